The widget bindings write out their listener lifetime rule several times: once in a shared helper, and again by hand for checkable menu items, plain menu items and timers. Showing a control's enabled and visible flags, and blocking signals while a state is applied, are also repeated from binding to binding. A correction to any of these rules has to be made in every copy, and a missed copy can leave a stale listener or write a value back into its state. Each rule should live in one place that the bindings share, with no change in behaviour for callers.

The helper `follow` already holds the lifetime rule for a bound object. It applies the state once, registers a listener that checks a `QPointer` before it applies again, and takes that listener out when the object emits `destroyed`. The button overload of `bindToggle`, the combo box and the spin box use it. The two `QAction` bindings and `bindTimer` do not: each builds its own `QPointer`, its own early return, its own `addListener` call and its own `destroyed` connection.

Nothing in `follow` requires that separation. It is a template over the target type, and it needs only a `QPointer` of that type and the `destroyed` signal, which every `QObject` has. A `QAction` and a `QTimer` therefore fit as they are. Probably only the wording of its comments, which speak of a widget, suggests otherwise. I keep the body of `follow` as it stands and correct those comments to say that the target can be a widget, an action or a timer.

The hand-written versions put the guard check inside `apply`, while `follow` puts it in the listener around `apply`. These are equivalent for a live object. The first call happens while the caller still holds the object, and each later call comes through the listener, where the guard is tested first. That lets the lambdas for actions and timers capture the plain pointer, as the button and combo box lambdas already do.

The second repetition is the pair `setEnabled(s.enabled())` and `setVisible(s.visible())`. It appears in the plain `bindState`, in both `bindToggle` overloads, in the action form of `bindAction`, and in the bindings for the combo box, the line edit and the spin box. I put the pair into a small template, `showState`. It has to be a template because `QAction` is not a `QWidget`, although both classes have these two setters with the same meaning. The remark about a widget on a page that is not shown moves there too, since it explains the visibility call.

I do not use `showState` where a binding deliberately differs. The `bindState` overload with a gate enables the widget only when both states are enabled, so it keeps its own expression. The radio buttons take only the enabled flag from the `Choice`, so calling `showState` there would start to bind their visibility as well. Callers may be controlling that visibility separately, and this is not the place to change it.

The third repetition is the `QSignalBlocker` at the top of the applied lambda in the toggle, combo box, radio button and spin box bindings. It prevents a state change from emitting `toggled`, `currentIndexChanged` or `valueChanged` and so being written back into the same state. I wrap it in `followQuietly`, which calls `follow` with a lambda that creates the blocker and then runs the binding's own `apply`. The order stays the same as in the hand-written action code: guard first, then blocker, then the setters.

The alternative is to put the blocker into `follow` itself and have one function instead of two. I reject that because it would block signals for bindings that do not block them today. A plain `QAction` bound through `bindAction` is the clearest case. Its `setEnabled` and `setVisible` calls currently emit the action's change signals, and anything connected to them would stop being told. For the same reason the line edit stays on `follow`: it blocks signals only around `setText`, and only when the text differs.

With these helpers the two `bindToggle` overloads become identical except for the pointer type. Both `QAbstractButton` and `QAction` have `setCheckable`, `setChecked` and a `toggled` signal with a `bool`. One internal template, `bindCheckMark`, can therefore serve both, and the public overloads just call it. I do not turn the public functions into templates, because the header declares them as ordinary overloads and other code links against those signatures. The remaining `bindAction` overloads stay separate, since one listens to `triggered` and the other to `clicked`.

As a first example, take a `Toggle` constructed with `true` and then set to disabled, bound to a menu item. Today the item becomes checkable, checked, disabled and visible, and `toggled` is not delivered to the state during that step. Under the new code the same four values result, because `bindCheckMark` sets the check mark inside `followQuietly` and then calls `showState`. If the user later switches the item off, once it is enabled again, the connection still calls `t.setChecked(false)`, as it does now.

As a second example, take a `TimerState` with an interval of 500, which starts disabled. Today `bindTimer` gives the `QTimer` an interval of 500 and leaves it stopped. After `setEnabled(true)` the listener sets 500 again and starts the timer, because it is not active. Passing the same three statements to `follow` gives the same sequence. I use `follow` and not the blocking form here, because a timer's apply has no blocker today and needs none.

One difference exists for a null pointer. The present `bindAction` for a `QAction` and the present `bindTimer` return early from `apply` when the pointer is null, whereas the shared path would dereference it on the first call. I do not consider that a supported input, since such a binding would have nothing to show. The program passes actions made by `menu->addAction`, and timers that belong to the window or are created on the spot with `new QTimer(this)`. The toggle overloads already call `setCheckable` on the pointer without any check.

The lifetime condition on the state does not change. The `destroyed` handler holds a reference to the `ControlState`, so the state must still outlive the object bound to it, and the comment in `follow` continues to say so. I also keep the rule in `bindSpin` that the range is set before the value. With a range of 0 to 10, setting 30 before moving the range to 20 to 50 would give 10, so that order matters and the new lambda preserves it.

Tests should pin down what the shared path now promises for every kind of target. For both `bindToggle` overloads, a change made in the state should reach the target without being written back, and a toggle made on the target should run `onClick` once. For an action and for a timer, deleting the object and then changing the state should do nothing harmful. A timer should also be stopped when its state is disabled and should call `onTimer` on a timeout while it runs.

It is also worth checking the places where the bindings must stay different. A test can hide a `Choice` bound to radio buttons and expect the buttons' own visibility to be unaffected. Another can listen to `QAction::enabledChanged` on an action bound with `bindAction` and expect the signal when the state is disabled. Those two cases would catch someone later replacing `follow` with `followQuietly`, or adding `showState`, where it does not belong. No declaration in the header has to change, so the callers compile against the same functions as before.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Follows the state while both live: the listener goes when the widget does.
+// Follows the state while both live: the listener goes when the target does. The target is any
+// QObject: a widget, an action or a timer.
 template <typename W, typename F>
 void follow(W* w, ControlState& s, F apply) {
   // Applies the state once now, then on each state change. The QPointer skips calls once the
-  // widget is gone. The listener is removed when the widget is destroyed, so `s` must outlive `w`.
+  // target is gone. The listener is removed when the target is destroyed, so `s` must outlive `w`.
   apply();
   QPointer<W> guard(w);
   const int id = s.addListener([guard, apply] {
@@ -31,14 +32,40 @@
   QObject::connect(w, &QObject::destroyed, [&s, id] { s.removeListener(id); });
 }
 
+// Shows what every control has, enabled and visible, on a widget or an action.
+template <typename W>
+void showState(W* w, const ControlState& s) {
+  w->setEnabled(s.enabled());
+  // A widget on a page that is not shown keeps its own visibility flag.
+  w->setVisible(s.visible());
+}
+
+// Follows the state with the target's signals blocked during each apply, so a state change is not
+// written back into `s` by the handlers connected to those signals.
+template <typename W, typename F>
+void followQuietly(W* w, ControlState& s, F apply) {
+  follow(w, s, [w, apply] {
+    const QSignalBlocker block(w);
+    apply();
+  });
+}
+
+// Buttons and actions have the same setters and the same toggled signal for their check mark.
+// Toggles made by the apply are blocked, so only the others reach t.setChecked.
+template <typename W>
+void bindCheckMark(W* w, Toggle& t) {
+  w->setCheckable(true);
+  followQuietly(w, t, [w, &t] {
+    w->setChecked(t.checked());
+    showState(w, t);
+  });
+  QObject::connect(w, &W::toggled, w, [&t](bool on) { t.setChecked(on); });
+}
+
 }  // namespace
 
 void bindState(QWidget* w, ControlState& s) {
-  follow(w, s, [w, &s] {
-    w->setEnabled(s.enabled());
-    // A widget on a page that is not shown keeps its own visibility flag.
-    w->setVisible(s.visible());
-  });
+  follow(w, s, [w, &s] { showState(w, s); });
 }
 
 // Listens to both states with one apply: the widget is enabled only when both states are enabled,
@@ -52,47 +79,12 @@
   follow(w, gate, apply);
 }
 
-// The QSignalBlocker stops setChecked from emitting toggled, so a state change is not written back
-// into `t`. Only user toggles reach t.setChecked.
-void bindToggle(QAbstractButton* b, Toggle& t) {
-  b->setCheckable(true);
-  follow(b, t, [b, &t] {
-    const QSignalBlocker block(b);
-    b->setChecked(t.checked());
-    b->setEnabled(t.enabled());
-    b->setVisible(t.visible());
-  });
-  QObject::connect(b, &QAbstractButton::toggled, b, [&t](bool on) { t.setChecked(on); });
-}
-
-// Same as the button version. The guard is checked inside apply, since the listener can outlive
-// the action until its destroyed signal runs.
-void bindToggle(QAction* a, Toggle& t) {
-  a->setCheckable(true);
-  QPointer<QAction> guard(a);
-  auto apply = [guard, &t] {
-    if (!guard) return;
-    const QSignalBlocker block(guard.data());
-    guard->setChecked(t.checked());
-    guard->setEnabled(t.enabled());
-    guard->setVisible(t.visible());
-  };
-  apply();
-  const int id = t.addListener(apply);
-  QObject::connect(a, &QObject::destroyed, [&t, id] { t.removeListener(id); });
-  QObject::connect(a, &QAction::toggled, a, [&t](bool on) { t.setChecked(on); });
-}
+void bindToggle(QAbstractButton* b, Toggle& t) { bindCheckMark(b, t); }
+
+void bindToggle(QAction* a, Toggle& t) { bindCheckMark(a, t); }
 
 void bindAction(QAction* a, Action& s) {
-  QPointer<QAction> guard(a);
-  auto apply = [guard, &s] {
-    if (!guard) return;
-    guard->setEnabled(s.enabled());
-    guard->setVisible(s.visible());
-  };
-  apply();
-  const int id = s.addListener(apply);
-  QObject::connect(a, &QObject::destroyed, [&s, id] { s.removeListener(id); });
+  follow(a, s, [a, &s] { showState(a, s); });
   // Each triggered signal runs the action's click.
   QObject::connect(a, &QAction::triggered, a, [&s] { s.click(); });
 }
@@ -106,8 +98,7 @@
 // {"A","B"} and a box already showing "A","B", nothing is cleared. Signals are blocked, so clear
 // and setCurrentIndex do not call setIndex.
 void bindChoice(QComboBox* box, Choice& c) {
-  follow(box, c, [box, &c] {
-    const QSignalBlocker block(box);
+  followQuietly(box, c, [box, &c] {
     QStringList items;
     for (const std::string& s : c.items()) items << QString::fromStdString(s);
     bool same = box->count() == items.size();
@@ -117,8 +108,7 @@
       box->addItems(items);
     }
     box->setCurrentIndex(c.index());
-    box->setEnabled(c.enabled());
-    box->setVisible(c.visible());
+    showState(box, c);
   });
   QObject::connect(box, &QComboBox::currentIndexChanged, box, [&c](int i) { c.setIndex(i); });
 }
@@ -129,8 +119,7 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     QAbstractButton* b = buttons[i];
     b->setCheckable(true);
-    follow(b, c, [b, i, &c] {
-      const QSignalBlocker block(b);
+    followQuietly(b, c, [b, i, &c] {
       b->setChecked(c.index() == int(i));
       b->setEnabled(c.enabled());
     });
@@ -157,22 +146,19 @@
       const QSignalBlocker block(edit);
       edit->setText(t);
     }
-    edit->setEnabled(f.enabled());
-    edit->setVisible(f.visible());
+    showState(edit, f);
   });
   QObject::connect(edit, &QLineEdit::textEdited, edit, [&f](const QString& t) { f.setText(t.toStdString()); });
 }
 
 void bindSpin(QSpinBox* spin, SpinValue& v) {
-  follow(spin, v, [spin, &v] {
-    const QSignalBlocker block(spin);
+  followQuietly(spin, v, [spin, &v] {
     // The range is set before the value so the value is not clamped to the old range. For example,
     // with range 0..10, setting 30 before moving the range to 20..50 would give 10.
     spin->setRange(v.minimum(), v.maximum());
     spin->setSingleStep(v.step());
     spin->setValue(v.value());
-    spin->setEnabled(v.enabled());
-    spin->setVisible(v.visible());
+    showState(spin, v);
   });
   QObject::connect(spin, &QSpinBox::valueChanged, spin, [&v](int x) { v.setValue(x); });
   // A double click asks for the value ("Set Value"); the keypad's + and -
@@ -187,16 +173,11 @@
 // already active, because starting an active timer would restart its count. Each timeout fires the
 // state.
 void bindTimer(QTimer* timer, TimerState& t) {
-  QPointer<QTimer> guard(timer);
-  auto apply = [guard, &t] {
-    if (!guard) return;
-    guard->setInterval(t.interval());
-    if (t.enabled() && !guard->isActive()) guard->start();
-    if (!t.enabled() && guard->isActive()) guard->stop();
-  };
-  apply();
-  const int id = t.addListener(apply);
-  QObject::connect(timer, &QObject::destroyed, [&t, id] { t.removeListener(id); });
+  follow(timer, t, [timer, &t] {
+    timer->setInterval(t.interval());
+    if (t.enabled() && !timer->isActive()) timer->start();
+    if (!t.enabled() && timer->isActive()) timer->stop();
+  });
   QObject::connect(timer, &QTimer::timeout, timer, [&t] { t.fire(); });
 }
 
